The quick engrave template places its rows by a running y, and the gaps between them are kept by hand. If a gap is forgotten or a rectangle is wrong, controls land on top of each other and nothing reports it. Building the template should fail with a std::logic_error that names the template, the controls concerned and their places. It should do so when the form's own rows overlap, leave the form's width, or run into the space of the tool rows or the saver's controls. Pictures may still share a place. Today's layout must build exactly as before.

The template is built by a running y that every step has to advance by hand, and nothing checks the result. A wrong step still gives a valid utDialogTemplate, so the mistake only shows when somebody opens the form and sees one control drawn over another. The registry that takes templates does throw std::logic_error for bad or duplicate ids, but it has no rule about places.

The most likely slip is already described in a comment. The numberSection lambda returns the y of the field's own row, not the first free row, so its callers have to add 18 after the depth and 16 after the stepover. A new call that forgets the gap compiles and looks reasonable. The pictures carry a similar risk, because they do not move y: the comment on the outline picture says that it reaches slightly into the nose cone row and is safe only because that check box ends at x 126 while the picture starts at 150. Widening that caption later could break this without any notice.

I considered making numberSection return the first free row, which would remove one trap. However, the two callers use different gaps, so it would only move the numbers around, and it would not help with a wrong width or a misplaced picture. A check over the finished rows covers all of these with one rule, and it leaves the placing code as it is.

For the report I choose an exception over a log line. The layout is made of constants, so a fault does not depend on the user or the job and appears the first time the template is built. std::logic_error is also what the registry uses for faults of the program, so whoever registers templates already meets that type. A line in a log could stay unread while the form ships with overlapping controls.

CheckRows looks only at the controls that this function places itself. I note the size of t.controls and the value of y right after AddToolRows, and I run the check just before AddTemplateControls. The rows of those two shared helpers are left out of the pairwise comparison, because their layout is not this function's business and a combo box's height includes its open list, which could look like an overlap. They are still protected at the borders: an own control may not start above the y noted after the tool rows, nor end below the y where the saver's controls begin.

Take the fill section as an example, with its field row at y 200. StepoverUnits, id 1086, is at (124, 202, 30, 8), so it ends at x 154 and y 210. With the gap of 16 the pictures start at y 216 and are clear of it. If the gap were forgotten, they would be at (150, 200, 40, 30) and cover the last 4 units of the label. The present code returns that template without a word. The new code throws, and one of its lines reads "Static 449 at (150, 200, 40, 30) overlaps Static 1086 at (124, 202, 30, 8)", assuming that ControlKindName spells the kind as its enumerator.

The second example is the end of the form. Suppose the output header is at y 400 and the step of 16 after it is lost. The saver's controls would then start at 400, on top of a header that reaches down to 412. Now the header, id 1983, is reported at (2, 400, 196, 12) as leaving an area whose y ends at 400. With the step in place the limit is 416 and the header fits.

There are two edge cases in the comparison. The three fill pictures share one rectangle on purpose, so a pair in which both controls have the Bitmap style is exempt, while a picture against any other control is still compared. I rely on AddImage setting that style, which fits its description as adding a bitmap static. The comparison is strict, so controls that merely touch do not count as overlapping; a spin control placed directly against its edit field is a normal arrangement.

The message collects every fault before throwing, because one missing gap usually disturbs several controls and seeing them together points to the row at fault. Labels without an id would all print as -1, so DescribeControl gives their caption's string id instead. The check compares each pair once, which for a few dozen controls costs next to nothing.

A test should pin down that Template() builds without throwing and still ends with a height 4 below the last row. The existing tests that build this form probably cover the first part already. The failing side cannot be reached through Template(), since its layout is fixed and CheckRows is local to this source file. It is best confirmed by temporarily removing a gap and reading the message.

@@ -4,6 +4,54 @@
 #include "forms/toolpath/ToolpathFormPattern.h"
 #include "forms/toolpath/uiQuickEngraveDialog.h"
 #include "foundation/services/utDialogTemplate.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A control as the messages of CheckRows name it: "Edit 1500 at (70, 54, 50, 12)". A label without
+// an id is named by the string id of its caption.
+std::string DescribeControl(const utDialogControl& control)
+{
+    const utDialogUnitRect& r = control.rect;
+    const std::string name =
+        control.id != -1 ? std::to_string(control.id) : "with text " + std::to_string(control.textId);
+    return std::string(ControlKindName(control.kind)) + " " + name + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ", " + std::to_string(r.cx) + ", " + std::to_string(r.cy) + ")";
+}
+
+// Whether two places share any area; places that only touch do not.
+bool RectsOverlap(const utDialogUnitRect& a, const utDialogUnitRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks the controls from index first on: each lies within the form's width and between top and
+// bottom, and no two overlap unless both are pictures. A layout that breaks this is a fault of the
+// program, like those of the template registry: std::logic_error, naming every fault found.
+void CheckRows(const utDialogTemplate& t, std::size_t first, int top, int bottom)
+{
+    std::string faults;
+    for (std::size_t i = first; i < t.controls.size(); ++i) {
+        const utDialogControl& control = t.controls[i];
+        const utDialogUnitRect& r = control.rect;
+        if (r.x < 0 || r.x + r.cx > t.cx || r.y < top || r.y + r.cy > bottom)
+            faults += "\n  " + DescribeControl(control) + " leaves the area x 0 to " + std::to_string(t.cx) + ", y " +
+                      std::to_string(top) + " to " + std::to_string(bottom);
+        for (std::size_t j = first; j < i; ++j) {
+            const utDialogControl& earlier = t.controls[j];
+            const bool bothPictures = (control.style & earlier.style & utControlStyle::Bitmap) != 0;
+            if (!bothPictures && RectsOverlap(r, earlier.rect))
+                faults += "\n  " + DescribeControl(control) + " overlaps " + DescribeControl(earlier);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("Dialog template " + std::to_string(t.id) + ":" + faults);
+}
+
+} // namespace
 
 // Rows are placed from top to bottom by a running y, which each step moves on past the row just
 // added, so a row inserted here pushes down the ones after it. Pictures do not move y: they stand
@@ -27,9 +75,13 @@
         t.Add(Kind::Static, units, {124, y + 2, 30, 8}, kMillimetres);
         // This is the y of the field's own row, 16 below the header, not the first free row. The
         // callers therefore add the gap themselves, 18 after the depth and 16 after the stepover.
+        // Without it the next row overlaps this one, which CheckRows reports.
         return y;
     };
     int y = AddToolRows(t, F::HeaderTop, F::TitleTool, {F::ToolText, F::SelectTool, F::EditTool}, 1, 4) + 2;
+    // The form's own rows start here, below the shared tool rows.
+    const std::size_t firstOwn = t.controls.size();
+    const int ownTop = y;
     y = numberSection(F::HeaderCut, 5, F::TitleDepth, F::Depth, F::DepthUnits, y) + 18;
     // The picture is 30 high while the two radio rows take 12 + 16 = 28, so it reaches slightly
     // into the nose cone row. That check box ends at x 126, well left of the picture at 150.
@@ -52,7 +104,7 @@
     y += 20;
     y = numberSection(F::HeaderFill, 9, F::TitleFill, F::FillStepover, F::StepoverUnits, y) + 16;
     // The three fill pictures share one rectangle, so they are alternatives and no more than one
-    // can usefully be visible at a time.
+    // can usefully be visible at a time. CheckRows lets pictures overlap each other for this reason.
     for (int id : {F::OffsetPicture, F::RasterPicture, F::CrossHatchPicture})
         t.AddImage(id, {150, y, 40, 30});
     // The Group style starts a second radio group. Without it the fill kind would belong to the
@@ -90,6 +142,9 @@
     y += 20;
     t.Add(Kind::GroupBox, F::HeaderOutput, {2, y, 196, 12}, text(25), Style::Bold);
     y += 16;
+    // Before the saver adds its controls, whose layout is its own: y is where they start, so the
+    // form's own rows have to end above it.
+    CheckRows(t, firstOwn, ownTop, y);
     y = AddTemplateControls(t, 6, y);
     // The height of 500 given at the start is provisional. The real one follows from the last row,
     // with a margin of 4.
